When an authenticated connection ends, the shard has to drop its route and tell the room service or the chat, unless the service dropped the peer earlier. That rule is written out twice, once for a disconnect event and once for the shard's shutdown, with separate comments. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths end a connection's life with its service. When a shard leaves its loop, it walks `connections_` under Core's mutex. For each connection it tests `kind`, erases the route from `roomRoutes` or `chatRoutes`, and calls `disconnect` on the matching service if a route was actually erased. `onDisconnect` does the same for a single connection, written as an if/else. The condition on `erase()` matters in both: a result of 0 means that the service already dropped the peer, so it must not be disconnected again. The order matters too, because with the route gone first, nothing more is listed for the peer during the call. Today only the shutdown loop explains the order, while `onDisconnect` carries a shorter remark, so someone changing one copy can easily miss the other.

I move the rule into a private member of `Shard`, `leaveService`, which takes the `Connection` and switches on its `kind`. A free function would not fit well, since it would need access to the private `Connection` and `Kind` types as well as to Core. I also considered a template over the route map and the service, which would merge the two `erase` lines as well. It would save one line and make the call sites harder to read, so I leave the rooms and chat cases side by side.

The mutex stays with the callers. The shutdown path takes it once for the whole walk, and `std::mutex` is not recursive, so locking inside the helper would force that loop to lock once per connection or else deadlock. The declaration's comment therefore says that the helper runs under the lock. The counter also stays in `onDisconnect`: the shutdown loop does not decrement `core_.connections` today, and moving the `fetch_sub` into the helper would change that.

Take a connection with `kind` Rooms and `servicePeer` 7. If `roomRoutes` still holds 7, both present copies get 1 from `erase` and call `core_.rooms.disconnect(7)`; the helper does the same from either caller. If the service has already dropped peer 7 and its route is gone, `erase` returns 0 and `disconnect` is not called, before and after. An `Unauthenticated` connection matches neither test in the shutdown loop, and the helper returns at once for it. `onDisconnect` returns before the lock for that kind, so the helper's `Unauthenticated` case serves the shutdown walk.

Nothing changes for callers of the server, so the existing tests should hold as they are. The behaviour worth pinning down is that, after a client disconnects, `connections()` goes down and `inspect` shows that the service no longer knows the peer, once for rooms and once for the chat. A case where the service drops the peer first would cover the `erase` result of 0. The shutdown path is harder to observe from outside, which is one more reason for it to share its code with the path that a test can reach.

@@ -150,6 +150,8 @@
     void handle(const ENetEvent& event);
     void onReceive(ENetPeer* peer, std::string_view bytes);
     void onDisconnect(ENetPeer* peer);
+    // Under the lock: takes the connection's route away and tells its service that the peer is gone.
+    void leaveService(const Connection& connection);
     void authenticate(ENetPeer* peer, Connection& connection, const wire::Authenticate& request);
     void roomRequest(ENetPeer* peer, Connection& connection, const wire::ClientMessage& message, Outgoing& out);
     void chatRequest(ENetPeer* peer, Connection& connection, const wire::ClientMessage& message, Outgoing& out);
@@ -205,15 +207,7 @@
     // Leaving: every peer is told, and the services forget them.
     for (auto& [peer, connection] : connections_) enet_peer_disconnect_now(peer, 0);
     std::lock_guard lock(core_.mutex);
-    for (auto& [peer, connection] : connections_) {
-        // erase() returns 0 when the service dropped the peer earlier, and then it must not be
-        // disconnected a second time. With the route gone first, nothing more is listed for this
-        // peer during the call.
-        if (connection.kind == Kind::Rooms && core_.roomRoutes.erase(connection.servicePeer))
-            core_.rooms.disconnect(connection.servicePeer);
-        if (connection.kind == Kind::Chat && core_.chatRoutes.erase(connection.servicePeer))
-            core_.chat.disconnect(connection.servicePeer);
-    }
+    for (auto& [peer, connection] : connections_) leaveService(connection);
 }
 
 void EnetRoomServer::Shard::handle(const ENetEvent& event) {
@@ -267,11 +261,21 @@
     if (connection.kind == Kind::Unauthenticated) return;
     core_.connections.fetch_sub(1, std::memory_order_relaxed);
     std::lock_guard lock(core_.mutex);
-    if (connection.kind == Kind::Rooms) {
-        // Gone already when the service dropped it; its route went with it.
-        if (core_.roomRoutes.erase(connection.servicePeer)) core_.rooms.disconnect(connection.servicePeer);
-    } else {
-        if (core_.chatRoutes.erase(connection.servicePeer)) core_.chat.disconnect(connection.servicePeer);
+    leaveService(connection);
+}
+
+// erase() returns 0 when the service dropped the peer earlier, since its route went with it, and
+// then the peer must not be disconnected a second time. With the route gone first, nothing more is
+// listed for this peer during the call.
+void EnetRoomServer::Shard::leaveService(const Connection& connection) {
+    switch (connection.kind) {
+        case Kind::Unauthenticated: break;
+        case Kind::Rooms:
+            if (core_.roomRoutes.erase(connection.servicePeer)) core_.rooms.disconnect(connection.servicePeer);
+            break;
+        case Kind::Chat:
+            if (core_.chatRoutes.erase(connection.servicePeer)) core_.chat.disconnect(connection.servicePeer);
+            break;
     }
 }
 
